check_normalizer_catalog accepts a catalog whose capabilities depend on each other in a circle, or a capability that lists itself as a dependency. Each such reference is a well-formed capability ID, so the catalog passes even though no capability in the circle can have its prerequisites met first. Please make the check refuse these catalogs, with a failure that shows which capability IDs form the circle. Faults that are reported today should keep their messages and take precedence. Shared dependencies without a circle, and references to IDs the catalog does not declare, should still be accepted.

The check in check_normalizer_catalog is a single pass over catalog.capabilities. For each entry it validates the ID, refuses a repeated ID, runs check_dependency on each dependency and finally refuses a blank output_type. When the loop ends without a failure, the function returns success. Nothing in that pass looks at how one capability's dependencies relate to another capability's.

The cause is in how a capability reference is treated. For a CapabilityIdDependency, check_dependency calls validate_identifier on other->id and returns the result. That says whether the text has the form of a capability ID, and nothing more. The function receives only the ID of the capability being checked and one dependency, so it has no means of noticing that the reference leads back to where it started through another capability.

Take two capabilities, key.a and key.b, where key.a refers to key.b and key.b refers to key.a, and assume that both IDs satisfy validate_identifier and both output types are filled in. Under the present lines, key.a is inserted into seen, its dependency passes and its output type passes. The same then happens for key.b, and the catalog is accepted. Yet each of the two is a prerequisite of the other, so neither can come first.

Code that later resolves capability dependencies probably assumes that following references comes to an end. With a circle it would either fail to terminate or report something unhelpful about a capability that looks fine by itself. The catalog check is the natural place to stop this, because it sees all the capabilities at once and can name the ones involved.

The circle can only be looked for once all IDs are known, since key.a may refer to a capability declared further down. I therefore keep the per-entry loop as it is and add check_dependency_cycles after it. This also settles precedence: a malformed ID, a repeated ID, a bad dependency or a blank output type anywhere in the catalog is still reported with its present message, even if the catalog has a circle as well.

The new check has to get from an ID to the entry that declares it. The set called seen already collects the IDs, so I turn it into a map named positions, from ID to index. Each accepted ID is inserted with positions.size() as its value. Every earlier entry has added exactly one key by then, so that size is the entry's index in catalog.capabilities. The second member of the result of emplace still tells whether the ID is new, so the duplicate test behaves as before. The string_view keys point into the catalog, which outlives the map.

A narrower alternative is to compare other->id with the capability argument inside check_dependency. That would catch a capability that names itself, but not the key.a and key.b pair, and it would report the self-reference ahead of faults that are found first today. A single search after the loop handles circles of length one and longer ones in the same way, so I prefer it.

For the search I use a depth-first walk with three states per capability: unvisited, on the current path, and done. A reference to a capability on the current path closes a circle. A reference to one that is done is harmless, because everything reachable from it has already been followed. I keep the path in a vector instead of recursing, so that a long chain of references does not consume call stack, and because the failure text needs the path anyway. Each capability is entered at most once and each reference followed at most once, so the walk is linear in the size of the catalog apart from the map lookups.

Before walking, resolve_references turns the dependencies into lists of indexes. It skips dependencies that are not capability references, and it also skips references whose ID is absent from positions. The comment in check_dependency says that existence in the catalog is not checked there, and I leave that policy alone: an undeclared ID has no entry in this catalog, so it cannot take part in a circle. Refusing such references would be a separate decision that could break catalogs accepted today.

With the new lines, key.a gets index 0 and key.b index 1, and the reference lists are {1} and {0}. The walk starts at 0, follows the reference to 1, and from there meets 0, which is still on the path. cycle_failure then calls capability_failure for key.a with the text "is part of a dependency cycle: key.a -> key.b -> key.a". Someone fixing the catalog can see from that which references to look at.

The circle need not include the capability where the walk begins. If key.x refers to key.y and key.y refers to itself, the path holds key.x and key.y when the repeat is found. cycle_failure leaves out the steps before the repeated capability, so key.x does not appear in the message. As key.y is the last step on the path, the failure is for key.y with the text "depends on itself", which reads better than a chain of one ID repeated.

Shared prerequisites must not be mistaken for a circle. Suppose key.top refers to key.left and key.right, and both of those refer to key.base. The walk finishes key.base and key.left before it reaches key.right, and by then key.base is done and no longer on the path, so the catalog passes. A plain visited flag would wrongly refuse it, which is the reason for separating the two states. The same reasoning covers a capability that lists one reference twice: the second occurrence finds its target done.

When there are several circles, the result should not vary between runs. Starting points are taken in catalog order and references in the order in which the dependencies are iterated, so the same catalog always yields the same failure. The map is used only for lookup and its ordering has no influence. An empty catalog has no starting points and passes the new check.

Tests should pin down the two-capability circle with its chain text, the self-reference, a circle reached from a capability outside it, and one whose members are declared in reverse order. On the accepting side they should cover the shared prerequisite and a reference to an undeclared ID. One more case should combine a circle with a blank output type on the last capability and expect the output-type failure, which fixes the precedence. The header comment and the comment in check_dependency also need a sentence each, since the walk is no longer the whole check.

@@ -2,15 +2,23 @@
  * Validates a normalizer's capability catalog and writes capability schemas, selectors and
  * dependencies as JSON. check_normalizer_catalog walks the capabilities in order. For each one it
  * checks the ID's form and uniqueness, then each dependency through check_dependency, then the
- * output type. It returns the first failure it meets, so the order of the checks decides which
+ * output type. Once every capability has passed, it follows the references between capabilities and
+ * refuses a catalog in which they form a cycle, because no member of a cycle can be met first.
+ * It returns the first failure it meets, so the order of the checks decides which
  * message a malformed catalog gets. Input-value selectors must appear without repeats and in
  * ascending order, which gives each selector list one canonical form.
  */
 #include "lumivar_core/observation/normalizer_catalog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "lumivar_core/configuration/contract_forms.hpp"
 #include "lumivar_core/identifier/identifier.hpp"
@@ -84,8 +92,88 @@
   }
   if (const auto* other = std::get_if<CapabilityIdDependency>(&dependency)) {
     // A capability reference is checked only for identifier form; whether that ID exists in the
-    // catalog is not checked here.
+    // catalog is not checked here. Cycles need the whole catalog, so check_dependency_cycles looks
+    // for them after every capability has passed.
     return validate_identifier("capability ID", other->id);
+  }
+  return {};
+}
+
+// Maps each declared capability ID to its index in the catalog. The keys point into the catalog,
+// which outlives the map.
+using CapabilityPositions = std::map<std::string_view, std::size_t>;
+
+// For each capability, the indexes of the capabilities it refers to.
+using CapabilityReferences = std::vector<std::vector<std::size_t>>;
+
+// How far the cycle search has got with one capability. Done means that everything reachable from
+// it has been followed without finding a cycle.
+enum class ReferenceVisit { Unvisited, OnPath, Done };
+
+// One capability on the path being followed, and which of its references to follow next.
+struct ReferenceStep {
+  std::size_t capability;
+  std::size_t next_reference;
+};
+
+// Keeps catalog order for the capabilities and list order for their references. A reference to an
+// ID the catalog does not declare cannot be part of a cycle, so it is left out.
+CapabilityReferences resolve_references(const NormalizerCatalog& catalog, const CapabilityPositions& positions) {
+  CapabilityReferences references;
+  references.reserve(catalog.capabilities.size());
+  for (const NormalizerCapability& entry : catalog.capabilities) {
+    std::vector<std::size_t>& targets = references.emplace_back();
+    for (const CapabilityDependency& dependency : entry.dependencies) {
+      const auto* other = std::get_if<CapabilityIdDependency>(&dependency);
+      if (other == nullptr) continue;
+      const auto found = positions.find(other->id);
+      if (found != positions.end()) targets.push_back(found->second);
+    }
+  }
+  return references;
+}
+
+// Describes the cycle closed by a reference from the end of path back to repeated, which is on the
+// path. Steps before repeated only lead to the cycle, so they are not named.
+std::unexpected<Error> cycle_failure(const NormalizerCatalog& catalog, const std::vector<ReferenceStep>& path,
+                                     std::size_t repeated) {
+  const std::string& id = catalog.capabilities[repeated].capability.id;
+  if (path.back().capability == repeated) return capability_failure(id, "depends on itself");
+  std::string chain;
+  for (auto step = std::ranges::find(path, repeated, &ReferenceStep::capability); step != path.end(); ++step) {
+    chain += catalog.capabilities[step->capability].capability.id;
+    chain += " -> ";
+  }
+  chain += id;
+  return capability_failure(id, std::format("is part of a dependency cycle: {}", chain));
+}
+
+// Depth-first search over the capability references. The path is kept in a vector instead of on
+// the call stack, so a long chain of references is safe and the failure can name the cycle.
+Result<void> check_dependency_cycles(const NormalizerCatalog& catalog, const CapabilityPositions& positions) {
+  const CapabilityReferences references = resolve_references(catalog, positions);
+  std::vector<ReferenceVisit> visits(references.size(), ReferenceVisit::Unvisited);
+  std::vector<ReferenceStep> path;
+  for (std::size_t start = 0; start < references.size(); ++start) {
+    if (visits[start] != ReferenceVisit::Unvisited) continue;
+    visits[start] = ReferenceVisit::OnPath;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      ReferenceStep& step = path.back();
+      const std::vector<std::size_t>& targets = references[step.capability];
+      if (step.next_reference == targets.size()) {
+        visits[step.capability] = ReferenceVisit::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t target = targets[step.next_reference++];
+      // Only a target still on the path closes a cycle. One that is done is a shared prerequisite.
+      if (visits[target] == ReferenceVisit::OnPath) return cycle_failure(catalog, path, target);
+      if (visits[target] == ReferenceVisit::Unvisited) {
+        visits[target] = ReferenceVisit::OnPath;
+        path.push_back({target, 0});
+      }
+    }
   }
   return {};
 }
@@ -132,13 +220,14 @@
   }
   if (is_blank(catalog.normalizer_id)) return fail("normalizer catalog has an empty normalizer ID");
   if (is_blank(catalog.normalizer_version)) return fail("normalizer catalog has an empty normalizer version");
-  std::set<std::string_view> seen;
+  CapabilityPositions positions;
   for (const NormalizerCapability& entry : catalog.capabilities) {
     const std::string& id = entry.capability.id;
     // ID form is checked before uniqueness, and uniqueness before the capability's dependencies,
     // so a repeated ID is reported even when its dependencies are also bad.
     if (auto valid = validate_identifier("capability ID", id); !valid) return valid;
-    if (!seen.insert(id).second) {
+    // Every earlier capability added one key, so the map's size is this capability's index.
+    if (!positions.emplace(id, positions.size()).second) {
       return fail(std::format("normalizer catalog declares capability {} more than once", id));
     }
     for (const CapabilityDependency& dependency : entry.dependencies) {
@@ -148,7 +237,9 @@
     // The output type is checked only after all of the capability's dependencies pass.
     if (is_blank(entry.output_type)) return capability_failure(id, "has an empty output type");
   }
-  return {};
+  // A reference may name a capability declared later, so cycles are looked for only now that every
+  // ID is known. A fault in any single capability is therefore reported ahead of a cycle.
+  return check_dependency_cycles(catalog, positions);
 }
 
 JsonValue to_json(const CapabilitySchema& schema) {
